The keygen command has fallen behind what make_secret_key now gives. It treats the result as plain public key text, although a MadeKey also carries the path of the public key file, so the command does not build and has no line naming that file. It should name both files and still end with the public key alone on the last line. Since that key goes into launcher builds, keygen should also confirm that both files read back to it. If either does not, report each faulty file, say which files to remove, withhold the key and exit with status 1.

The keygen overload of run stores the result of make_secret_key in a variable called public_key and inserts *public_key into std::cout. The comment above it says the function writes "the key file" and returns the public key text. That no longer matches signing_key.hpp, where make_secret_key returns std::expected<MadeKey, std::string>. MadeKey is a struct with two members, public_key and public_key_file, and the header declares no operator<< for it, so the insertion cannot compile.

The smallest repair is to print the public_key member instead of the struct. That would build, but it would leave the operator unaware that a second file now exists. The public key file gets its name from the secret key's name, with ".pub.pem" in place of the extension, and someone who asked for one file should be told about the other. So the output gains one line naming made->public_key_file, placed between the secret key line and the heading for the build setting.

There is a second reason to work on this function now. The printed key is meant for the launcher's build setting, and a launcher that holds a key whose secret half cannot be loaded will not accept anything the studio signs later. Today the command would announce success on the word of make_secret_key alone. Keygen is the cheapest moment to find out that a file is damaged, because nothing depends on the key yet. The header already offers what is needed: SigningKey::load with public_key() for the secret file, and read_public_key_file for the public one. Both give the key in the same base64 form as MadeKey::public_key, so a plain string comparison is enough.

I considered putting this check inside make_secret_key, but the writing code is the thing being checked, and run is where the outcome is turned into messages and an exit status. I also considered signing a sample message with the loaded key. The header declares no function that verifies a signature, so a successful sign would show little more than a successful load does. Comparing the derived public key ties the secret file directly to the text that is about to be shown.

The comparison is the same for both files, so it belongs in one helper, key_file_problem, which takes the path, the result of reading it back and the expected key. It returns an optional message: one for a file that cannot be read back, which includes the underlying error, and one for a file that holds a different key. Getting the key from the secret file takes two steps that can each fail, so a small function, public_key_from_secret, loads the file and passes either error on. The file therefore needs the headers for std::expected, std::filesystem::path, std::optional and std::string.

Both files are checked before anything is decided, so a fault in the first does not hide a fault in the second. Each problem goes through fail, and a final message names the two files to remove. That advice matters because make_secret_key never replaces existing files, so a second attempt with the same path would be refused while they remain. I do not delete them from here, since removing a secret key should stay the operator's decision. Because fail is now called more than once on this path, its comment has to say that callers report everything first and then return the status.

Take a secret_key of release.pem. Under the present lines there is no output to speak of, because the insertion of a MadeKey does not build. Under the new lines, with sound files, standard output has four lines: the secret key written to release.pem, the public key file written to release.pub.pem, the heading for the build setting, and then the base64 key. The status is 0, and the key is still the whole of the final line, so a script that takes the last line gets what the old comment promised.

Now suppose release.pub.pem reads back as some other valid key. Standard error then has two messages behind the program's name: that release.pub.pem does not hold the public key just made, and that release.pem and release.pub.pem should be removed before trying again. Standard output stays empty and the status is 1, so a script cannot pick up an unusable key. One side effect is worth knowing: SigningKey::load warns on standard error when other accounts may read the file. With mode 0600 that should stay silent, and on a filesystem that ignores modes the warning is welcome.

A test should run keygen in an empty folder and check for status 0, both paths in the output, and a last line equal to what read_public_key_file gives for the new public key file. A second run with the same path should fail with status 1 and print no key, which is the existing refusal coming through the first fail. The mismatch branches are harder to reach from outside, because the files would have to change between writing and reading, so key_file_problem is kept free of file access and can be checked by reading it.

@@ -1,9 +1,13 @@
-// velmor-release: makes the studio's signing key, publishes a signed release
-// of the client or of the launcher into the site folder that the web server
-// serves, and checks such a folder.
+// velmor-release: makes the studio's signing key pair and reads it back from
+// its files, publishes a signed release of the client or of the launcher into
+// the site folder that the web server serves, and checks such a folder.
 
+#include <expected>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "options.hpp"
@@ -19,22 +23,52 @@
 constexpr int failed = 1;
 constexpr int misused = 2;
 
-// Every error goes to standard error behind the program's name, and callers return the result as
-// the exit status.
+// Every error goes to standard error behind the program's name. Callers return the result as the
+// exit status, after reporting any further errors they have found.
 int fail(const std::string& message) {
     std::cerr << "velmor-release: " << message << '\n';
     return failed;
 }
 
-// make_secret_key writes the key file and returns the public key text, which is printed last so it
-// can be taken from the final line.
+// Loads the secret key file and derives its public key, in the form make_secret_key gives.
+std::expected<std::string, std::string> public_key_from_secret(const std::filesystem::path& file) {
+    auto key = velmor::release::SigningKey::load(file);
+    if (!key) return std::unexpected(key.error());
+    return key->public_key();
+}
+
+// Compares the public key read back from a key file with the one that was just made. Returns the
+// problem to report, or nothing when the two agree.
+std::optional<std::string> key_file_problem(const std::filesystem::path& file,
+                                            const std::expected<std::string, std::string>& read_back,
+                                            const std::string& public_key) {
+    if (!read_back) return file.string() + " cannot be read back: " + read_back.error();
+    if (*read_back != public_key) return file.string() + " does not hold the public key just made";
+    return std::nullopt;
+}
+
+// make_secret_key writes the secret key file and the public key file. Both are read back before
+// the key is shown, because launchers built with a key that cannot sign would accept no release.
+// The public key text is printed last so it can be taken from the final line.
 int run(const velmor::release::KeygenCommand& command) {
-    auto public_key = velmor::release::make_secret_key(command.secret_key);
-    if (!public_key) return fail(public_key.error());
+    auto made = velmor::release::make_secret_key(command.secret_key);
+    if (!made) return fail(made.error());
+    const auto secret_problem =
+        key_file_problem(command.secret_key, public_key_from_secret(command.secret_key), made->public_key);
+    const auto public_problem = key_file_problem(
+        made->public_key_file, velmor::release::read_public_key_file(made->public_key_file), made->public_key);
+    if (secret_problem) fail(*secret_problem);
+    if (public_problem) fail(*public_problem);
+    if (secret_problem || public_problem) {
+        // Existing files are never replaced, so a second attempt needs them out of the way.
+        return fail("the new key pair is not usable; remove " + command.secret_key.string() + " and " +
+                    made->public_key_file.string() + " before trying again");
+    }
     std::cout << "Secret key written to " << command.secret_key.string()
               << " (readable by you alone; keep it off the web server).\n"
+              << "Public key file written to " << made->public_key_file.string() << ".\n"
               << "Public key, for VELMOR_RELEASE_KEYS:\n"
-              << *public_key << '\n';
+              << made->public_key << '\n';
     return 0;
 }
 
